The ListColumnLayout tests hold constant several inputs that the layout accepts. The test headline and notes have only two sizes each, the size test ignores the width it is asked to measure at, gaps are always 10, and `measure` is never called without a height. A layout that mishandled any of these could still pass. Please cover in-between headline sizes, other gaps, an unspecified height, width-dependent rows, reserves of two rows or of more rows than exist, and placement in a column too short for all its rows. The existing expectations should stay as they are.

The test fixture `Fixed` gives the headline and the notes exactly two heights each, as the pairs `headline`/`smallHeadline` and `notes`/`smallNotes`. The lambdas in `sections()` return the big height when the offer reaches it, or when there is no offer, and the small one otherwise. That suffices to show that the headline shrinks, but not that it shrinks only as far as it must.

With the present headline of 40 and 20, an offer of 39, an offer of 30 and an offer of 20 all give 20. A layout that offered the headline several points too little would therefore often get the same answer as a correct one. `ListColumnLayout` describes both sections as choosing among variants of different heights, so a third height is a realistic input and also a sharper probe.

The second blind spot is the width. In `sizeAndPlaces` the callback `at` takes a `double` and discards it, returning `fixed.sections()` whatever the width. `size` could measure at one width and report another, and the heights compared there would not change. That matters because the callback exists precisely so that the sections can be measured at a given width.

I want the fixture to express both things without growing another pair of fields for every extra height. Each section becomes a list of sizes from tall to short, and one helper, `choosingFrom`, turns a list into the function that the layout calls. It returns the first size that is no taller than the offer, the first of all when there is no offer, and the last when nothing fits. For a two-item list this is exactly what the two lambdas compute now, including for a NaN offer, where every comparison is false and the small size comes back.

A `middleHeadline` field would be a smaller change, but it would need another branch in the lambda, and the notes would then want the same. The list also removes the near-duplicate lambda for the notes. The helper takes its vector by value and moves it into the closure, so the existing caveat still holds: a test that changes a field has to call `sections()` again.

For the width, `sections()` gains a parameter that defaults to `ListColumnLayout::defaultWidth`, and `Fixed` gains `wrapsBelow`. On a column narrower than that, every row is twice as high. Its default of 0 means that no ordinary width wraps, so the existing calls keep their heights. The alternative is to record the widths passed to the callback, but that invites assertions about how often `size` calls it, which is not something the tests should fix. A height that depends on the width shows the effect in the result itself.

Take two rows of 30 with `wrapsBelow` at 430. With the present callback, a width of 429 and no proposed height would give 40 + 60 + 16 + 20 = 136, the same as at 430. Once the width is passed through, 429 gives rows of 60 each and a total of 196, while 430 and an absent width stay at 136. An infinite height should give 196 at 429 too, and a finite height of 150 should come back as it is.

For the in-between headline I use sizes 40, 30 and 20 with four rows of 30, all reserved. Rows, readout and two gaps come to 156. A height of 196 offers the headline 40 and gets 40, 195 offers 39 and gets 30, 186 still gets 30, and 185 offers 29 and gets 20. Under the present two-size fixture, 195, 186 and 185 all give 20, so the edge between 186 and 185 cannot be seen.

Notes make that case more interesting. With notes of 60 or 44 there are three gaps, and a height of 240 leaves 74 for notes and headline together. Beside the smallest headline of 20 the notes are offered 54 and fall to 44, which leaves 30. The headline should then take its middle size, giving 30, 44, 120 and 16. At 256 the shared space is 90, the notes keep 60, and the headline is again left with 30. I keep this separate from `notesAreSizedBeforeTheHeadline`, because its expected 20 at 240 belongs to a headline that has no size of 30.

The layouts built next to these checks use a spacing of 10, so a hard-coded 10 would go unnoticed there. I want one layout with no gap and one with gaps of 25. Headline, four rows and readout come to 176, which must fit exactly at 176 without gaps and at 226 with two gaps of 25. At 225 the rows have 119 for 120, which is more than the half point of tolerance, so one whole row goes and 90 remains. Notes of 60 bring a third gap and a total of 311, and placing that column from a top of 100 should put the readout at 395.

The reserve also deserves values other than the ones it has in the neighbouring table rows. Reserving two of four rows at a height of 136 leaves exactly 40 for the headline, so it stays big and the rows get 60. At 135 the headline drops to 20, while the rows still get 60 because a third row needs 90 and only 79 is free. Two rows under a reserve of four should behave like the first case, since rows that do not exist have no height to hold back.

An absent height is documented as the case where every row fits, so it should give the ideals regardless of the reserve and of the end from which rows are counted. I include a last row of 200 to make the rows clearly taller than the reserve, and expect 40, 60, 320 and 16 for all four combinations of `atEnd` and a reserve of 0 or 4.

The placement checks in `sizeAndPlaces` use bounds of 400, which is more than the content needs. A short column is the more delicate case, because the rows area is cut and the readout has to follow the cut height. In bounds of 176 starting at 100, three of four rows fit, so the rows begin at 150 with a height of 90 and the readout begins at 250. I expect this with `atEnd` off and on, because the documentation describes that flag as a rule for counting rows, and with equal rows the count is three either way.

All these expectations follow from the documented rules and the sums that the existing checks already confirm, so they should hold for the layout as it stands. I deliberately leave out the top of empty notes, the number of calls to the callbacks and the exact offers passed to them, because those are probably implementation choices rather than promises. The heights are whole numbers, so the exact comparison of `Heights` is safe, and the standard headers that the fixture now relies on directly should be included by the test itself.

@@ -8,7 +8,11 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "statistics/ListColumnLayout.h"
 
@@ -19,34 +23,43 @@
 
 namespace {
 
-/// Sections of fixed heights: a headline that takes `headline` when offered at least that and
-/// `small` otherwise, notes likewise.
+/// A section that comes in the given sizes, listed from tall to short. No height asks for the
+/// ideal, which is the first. With sizes of 40 and 20 an offer of 40 gives 40, 39 gives 20, and an
+/// offer of 5 still gives 20, so the answer can exceed the offer.
+std::function<double(std::optional<double>)> choosingFrom(std::vector<double> sizes)
+{
+    return [sizes = std::move(sizes)](std::optional<double> height) {
+        for (const double size : sizes) {
+            if (!height || *height >= size)
+                return size;
+        }
+        return sizes.back();
+    };
+}
+
+/// Sections of fixed heights: a headline and notes that each choose from their sizes, listed from
+/// tall to short, and rows that can be made to wrap on a narrow column.
 struct Fixed {
-    double headline = 40;
-    double smallHeadline = 20;
-    double notes = 0;
-    double smallNotes = 0;
+    std::vector<double> headline{40, 20};
+    std::vector<double> notes{0};
     double readout = 16;
     std::vector<double> rows;
-
-    // The lambdas capture copies, so the result doesn't follow later changes to this Fixed; a test
-    // that alters a field has to call sections() again.
-    ListColumnLayout::Sections sections() const
+    /// On a column narrower than this every row wraps and is twice as high.
+    double wrapsBelow = 0;
+
+    // The result holds copies, so it doesn't follow later changes to this Fixed; a test that alters
+    // a field has to call sections() again.
+    ListColumnLayout::Sections sections(double width = ListColumnLayout::defaultWidth) const
     {
         ListColumnLayout::Sections sections;
-        const double big = headline;
-        const double small = smallHeadline;
-        // No height asks for the ideal. An offer of 40 gives 40, 39 gives 20, and an offer of 5
-        // still gives 20, so the answer can exceed the offer.
-        sections.headline
-            = [big, small](std::optional<double> height) { return !height || *height >= big ? big : small; };
-        const double notesBig = notes;
-        const double notesSmall = smallNotes;
-        sections.notes = [notesBig, notesSmall](std::optional<double> height) {
-            return !height || *height >= notesBig ? notesBig : notesSmall;
-        };
+        sections.headline = choosingFrom(headline);
+        sections.notes = choosingFrom(notes);
         sections.readout = readout;
         sections.rows = rows;
+        if (width < wrapsBelow) {
+            for (double& row : sections.rows)
+                row *= 2;
+        }
         return sections;
     }
 };
@@ -88,6 +101,15 @@
             << std::vector<double>{10, 10, 10, 80} << 0 << false << 156.0 << 40.0 << 30.0;
         // Keeping four rows in view costs the headline its big size.
         QTest::newRow("reserved rows shrink the headline") << four << 4 << false << 176.0 << 20.0 << 120.0;
+        // Two reserved rows, the readout and the gaps come to 96, so 136 just holds the big
+        // headline. At 135 it shrinks, and the 79 then left for rows is still too little for three.
+        QTest::newRow("a reserve of two beside the big headline")
+            << four << 2 << false << 136.0 << 40.0 << 60.0;
+        QTest::newRow("a reserve of two shrinks the headline")
+            << four << 2 << false << 135.0 << 20.0 << 60.0;
+        // Rows that do not exist hold nothing back.
+        QTest::newRow("fewer rows than the reserve")
+            << std::vector<double>{30, 30} << 4 << false << 136.0 << 40.0 << 60.0;
         // A height of 136 leaves 60 for a row of 200; the rows then get the whole 60 instead of
         // nothing.
         QTest::newRow("no row fits: the rows take all there is")
@@ -131,8 +153,7 @@
     void notesAreSizedBeforeTheHeadline()
     {
         Fixed fixed;
-        fixed.notes = 60;
-        fixed.smallNotes = 44;
+        fixed.notes = {60, 44};
         fixed.rows = {30, 30, 30, 30};
         const ListColumnLayout layout{false, 4, 10};
         // 40 + 60 + 120 + 16 + three gaps = 266: everything at its ideal.
@@ -142,6 +163,61 @@
         // 240 - 16 - 120 - 30 leaves 74; beside a headline of 20 that is 54, short of 60, so the
         // notes fall to 44. At 250 the same sum leaves 64 and they keep their 60.
         QCOMPARE(layout.measure(240, fixed.sections()), (ListColumnLayout::Heights{20, 44, 120, 16}));
+    }
+
+    void theHeadlineTakesTheTallestSizeThatFits()
+    {
+        Fixed fixed;
+        fixed.headline = {40, 30, 20};
+        fixed.rows = {30, 30, 30, 30};
+        const ListColumnLayout layout{false, 4, 10};
+        // Rows, readout and two gaps come to 156; the headline is offered the rest.
+        QCOMPARE(layout.measure(196, fixed.sections()), (ListColumnLayout::Heights{40, 0, 120, 16}));
+        QCOMPARE(layout.measure(195, fixed.sections()), (ListColumnLayout::Heights{30, 0, 120, 16}));
+        QCOMPARE(layout.measure(186, fixed.sections()), (ListColumnLayout::Heights{30, 0, 120, 16}));
+        QCOMPARE(layout.measure(185, fixed.sections()), (ListColumnLayout::Heights{20, 0, 120, 16}));
+
+        fixed.notes = {60, 44};
+        // 256 - 16 - 120 - 30 leaves 90: the notes keep their 60 and the headline gets 30.
+        QCOMPARE(layout.measure(256, fixed.sections()), (ListColumnLayout::Heights{30, 60, 120, 16}));
+        // 240 leaves 74: the notes fall to 44, and the headline has 30 again.
+        QCOMPARE(layout.measure(240, fixed.sections()), (ListColumnLayout::Heights{30, 44, 120, 16}));
+    }
+
+    void anUnspecifiedHeightGivesEverySectionItsIdeal()
+    {
+        Fixed fixed;
+        fixed.notes = {60, 44};
+        fixed.rows = {30, 30, 30, 30, 200};
+        for (const bool atEnd : {false, true}) {
+            for (const int reserved : {0, 4}) {
+                const ListColumnLayout layout{atEnd, reserved, 10};
+                QCOMPARE(layout.measure(std::nullopt, fixed.sections()),
+                    (ListColumnLayout::Heights{40, 60, 320, 16}));
+            }
+        }
+    }
+
+    void everyGapIsAsWideAsTheSpacing()
+    {
+        Fixed fixed;
+        fixed.rows = {30, 30, 30, 30};
+        const ListColumnLayout tight{false, 0, 0};
+        const ListColumnLayout wide{false, 0, 25};
+        // Headline, rows and readout come to 176; two gaps of 25 make that 226.
+        QCOMPARE(tight.measure(176, fixed.sections()), (ListColumnLayout::Heights{40, 0, 120, 16}));
+        QCOMPARE(wide.measure(226, fixed.sections()), (ListColumnLayout::Heights{40, 0, 120, 16}));
+        // One point less leaves 119 for the rows, so the last one is dropped.
+        QCOMPARE(wide.measure(225, fixed.sections()), (ListColumnLayout::Heights{40, 0, 90, 16}));
+
+        // Notes bring a third gap: 176 + 60 + 75 = 311.
+        fixed.notes = {60};
+        QCOMPARE(wide.measure(311, fixed.sections()), (ListColumnLayout::Heights{40, 60, 120, 16}));
+        const ListColumnLayout::Places places = wide.place(QRectF(5, 100, 430, 311), fixed.sections());
+        QCOMPARE(places.headline, QRectF(5, 100, 430, 40));
+        QCOMPARE(places.notes, QRectF(5, 165, 430, 60));
+        QCOMPARE(places.rows, QRectF(5, 250, 430, 120));
+        QCOMPARE(places.readout, QRectF(5, 395, 430, 16));
     }
 
     void theReserveCountsTheFirstRowsEvenFromTheEnd()
@@ -164,7 +240,7 @@
         Fixed fixed;
         fixed.rows = {30, 30};
         const ListColumnLayout layout{false, 4, 10};
-        const auto at = [&](double) { return fixed.sections(); };
+        const auto at = [&](double width) { return fixed.sections(width); };
         // With nothing proposed the width falls back to 430 and the height is the sum of the
         // ideals and gaps.
         QCOMPARE(layout.size(std::nullopt, std::nullopt, at), QSizeF(430, 40 + 60 + 16 + 20));
@@ -173,7 +249,7 @@
         QCOMPARE(layout.size(300.0, 0.0, at), QSizeF(300, 0));
         QCOMPARE(layout.size(300.0, std::numeric_limits<double>::infinity(), at), QSizeF(300, 136));
 
-        fixed.notes = 30;
+        fixed.notes = {30};
         QCOMPARE(layout.size(std::nullopt, std::nullopt, at), QSizeF(430, 40 + 30 + 60 + 16 + 30));
         // The content needs 176 of the 400 and isn't stretched. The tops follow as 100 + 40 + 10 =
         // 150, then 150 + 30 + 10 = 190 and 190 + 60 + 10 = 260.
@@ -184,13 +260,44 @@
         QCOMPARE(places.readout, QRectF(5, 260, 430, 16));
 
         // Empty notes take neither room nor gap; with no rows the readout stays a gap below.
-        fixed.notes = 0;
+        fixed.notes = {0};
         fixed.rows.clear();
         const ListColumnLayout::Places empty = layout.place(QRectF(0, 0, 430, 400), fixed.sections());
         QCOMPARE(empty.notes.height(), 0.0);
         QCOMPARE(empty.rows, QRectF(0, 50, 430, 0));
         QCOMPARE(empty.readout.top(), 60.0);
     }
+
+    void theSizeIsMeasuredAtTheWidthItReports()
+    {
+        Fixed fixed;
+        fixed.rows = {30, 30};
+        fixed.wrapsBelow = 430;
+        const ListColumnLayout layout{false, 4, 10};
+        const auto at = [&](double width) { return fixed.sections(width); };
+        // The default width is just wide enough; one point less doubles the rows from 60 to 120.
+        QCOMPARE(layout.size(std::nullopt, std::nullopt, at), QSizeF(430, 136));
+        QCOMPARE(layout.size(430.0, std::nullopt, at), QSizeF(430, 136));
+        QCOMPARE(layout.size(429.0, std::nullopt, at), QSizeF(429, 196));
+        QCOMPARE(layout.size(429.0, std::numeric_limits<double>::infinity(), at), QSizeF(429, 196));
+        // A finite height comes back whatever the rows need.
+        QCOMPARE(layout.size(429.0, 150.0, at), QSizeF(429, 150));
+    }
+
+    void theReadoutFollowsTheRowsThatFit()
+    {
+        Fixed fixed;
+        fixed.rows = {30, 30, 30, 30};
+        // 176 leaves 100 for the rows: three fit from either end, and the readout starts one gap
+        // below those three, at 150 + 90 + 10.
+        for (const bool atEnd : {false, true}) {
+            const ListColumnLayout layout{atEnd, 0, 10};
+            const ListColumnLayout::Places places = layout.place(QRectF(5, 100, 430, 176), fixed.sections());
+            QCOMPARE(places.headline, QRectF(5, 100, 430, 40));
+            QCOMPARE(places.rows, QRectF(5, 150, 430, 90));
+            QCOMPARE(places.readout, QRectF(5, 250, 430, 16));
+        }
+    }
 };
 
 } // namespace corvel
